The "Select images" dialog offers only two file types: one entry that lumps every supported extension together, and "All files". In a folder that mixes camera raw files, JPEGs and PNGs, the user has no way to show just one kind and has to pick the wanted files out by eye.

The dialog should also offer the supported extensions by kind of image, leaving out kinds the program cannot read and losing no supported extension. "All images" stays first and is the initial choice. The type last used should be preselected the next time, until the program closes.

chooseFiles builds the filter text for QFileDialog::getOpenFileNames. It turns every entry of SupportedExtensions() into a "*.ext" pattern and joins all the patterns with blanks. The result goes into one translated text that holds exactly two entries, "All images" and "All files (*)". The file type box of the dialog therefore knows no middle ground between everything the program reads and everything in the folder.

That is a real limitation for this dialog, because it is where a user gathers the sources of a conversion. A common folder holds a raw file and a JPEG of the same shot side by side, and usually only one of the two is wanted. With the present entries both are always shown, so the user selects them one at a time. The table of extensions is documented as having 48 entries, so one lump entry covers a wide mix of formats.

The second half of the need is memory. The call passes no selected-filter argument, so Qt always starts on the first entry. That does no harm while there are only two entries. Once a user can narrow the view to raw files, however, having to narrow it again for every folder would spoil most of the benefit.

I want the groups to be a small table near the top of the file, each row holding a display name and the extensions that belong to it. SupportedExtensions() gives a flat list without any notion of kind, so the grouping has to live somewhere, and the only place that needs it is this dialog. Deriving one entry per extension would avoid the table, but it would produce dozens of entries and would split ".jpg" from ".jpeg", which is the opposite of what a user looks for.

The table must not become a second authority on what the program can read. I therefore start from a copy of SupportedExtensions() and let each group claim its extensions from that copy. An extension that the group lists but the program does not support is not found there, so it is dropped. A group that claims nothing gets no entry at all. This lets me list the usual extensions of a kind generously without promising a format that the reader cannot open.

The same copy solves the opposite problem. Whatever is left after all the groups have claimed their share goes into one last group, "Other images". If somebody extends the supported table later and forgets this file, the new extension still shows up under "All images" and under "Other images". When nothing is left over, that entry is omitted as well.

Take a supported table that holds just ".jpg", ".jpeg", ".png" and ".pcx". The present lines give "All images (*.jpg *.jpeg *.png *.pcx);;All files (*)". The new lines give "All images (*.jpg *.jpeg *.png *.pcx)", then "JPEG images (*.jpg *.jpeg)", "PNG images (*.png)", "Other images (*.pcx)" and finally "All files (*)", joined with the same ";;" separator. The GIF, TIFF and raw groups claim nothing from that table, so they do not appear.

For the remembered type I use the pointer argument that getOpenFileNames already offers. A QString member of FrameListInteraction starts empty, and with an empty text Qt keeps the first entry, so the first dialog still opens on "All images". When the dialog is accepted, Qt writes the chosen entry into the member, and the next call preselects it. When the dialog is cancelled, Qt leaves the member alone. I think that is right: a type that was only tried out and then abandoned should not stick.

Suppose the user picks "PNG images (*.png)" and adds three files. Under the present lines the concept does not exist, and the next dialog starts again on the lump entry. Under the new lines the member holds that exact entry text, and the next dialog opens with PNG selected. The match works because the entries are rebuilt from the same constant table and the same supported list each time, so their texts stay identical for as long as the program runs in one language.

I considered storing the type in the settings next to OpenImageDir and SelFolderDir. TSettings has no field for it, and adding one would change config.ini for a minor convenience. There is also an argument against it on its merits: someone who starts the program days later and finds a folder apparently empty, because a raw filter survived from last time, would be puzzled. Keeping the type for the run only avoids that. The comment beside the shutdown handler explains what is saved, so it should say that this type is not.

The texts need some care. The group names are stored as plain C strings marked with QT_TRANSLATE_NOOP in the QObject context, and they are passed through QObject::tr when the entries are built, which is the context that the dialog's title already uses. The two existing entries used to form a single translatable text and now become two separate ones, "All images" and "All files (*)". In English the result reads the same. If translation catalogues exist, they would need the separate texts, and that still has to be checked.

An entry is put together as name, blank, and patterns in parentheses, because that is the form Qt parses. I fill both parts with one two-argument arg call, so a translated name that happened to contain a percent sign and a digit could not swallow the patterns. The extensions in the table are lower case with a dot, as the supported table is documented to write them, so a plain comparison is enough to claim them. Listing an extension in two groups would give it to the first one only, so the comment on the table rules that out.

Nothing changes for the panel. chooseFiles still returns the chosen paths, or an empty list after a cancel, and the interface it overrides keeps its signature. The type only decides what the dialog shows, and "All files" remains available as the last entry for names without a known extension. Command-line paths reach the list through addPaths and never meet this dialog, so they are unaffected.

A test should drive the dialog through the window in Qt's own, non-native form and read its name filters. The first entry should be "All images" with every supported extension, and the last should be "All files (*)". The extensions of the entries between them, taken together, should equal SupportedExtensions() with no extension appearing twice. A second case should accept the dialog with another type selected, open it again and expect that type, and then cancel with a different one and expect no change. Checking the union rather than the individual groups keeps the test valid when the supported table grows.

@@ -4,7 +4,8 @@
  * and recursion flag from the settings, and writes them back at shutdown. FrameListInteraction
  * answers the panel's requests with the window's dialogs and serves as the list's progress and add
  * report itself, forwarding to one WindowProgress and to TimageExistDlg. The File menu's add and
- * remove items trigger the panel's actions and follow their enabled states.
+ * remove items trigger the panel's actions and follow their enabled states. The "Select images"
+ * dialog offers the supported extensions by kind of image, as grouped in kFileTypeGroups.
  */
 #include "image_list_area.h"
 
@@ -27,7 +28,67 @@
 
 namespace talvenor::ui {
 
-// The window's dialogs and busy guard for the list commands.
+namespace {
+
+// One kind of image in the file type box of "Select images": the name shown, translated in
+// QObject's context like the dialog's title, and the extensions that belong to it, separated by
+// one blank and written as in SupportedExtensions() (lower case, with dot).
+struct FileTypeGroup {
+  const char* name;
+  const char* extensions;
+};
+
+// The kinds in the order of the box. A row may list extensions the program does not support;
+// FileTypeFilters leaves them out. No extension may stand in two rows.
+constexpr FileTypeGroup kFileTypeGroups[] = {
+    {QT_TRANSLATE_NOOP("QObject", "JPEG images"), ".jpg .jpeg .jpe .jif .jfif"},
+    {QT_TRANSLATE_NOOP("QObject", "JPEG 2000 images"), ".jp2 .j2k .j2c .jpc .jpf .jpx .jpm"},
+    {QT_TRANSLATE_NOOP("QObject", "PNG images"), ".png"},
+    {QT_TRANSLATE_NOOP("QObject", "GIF images"), ".gif"},
+    {QT_TRANSLATE_NOOP("QObject", "BMP images"), ".bmp .dib .rle"},
+    {QT_TRANSLATE_NOOP("QObject", "TIFF images"), ".tif .tiff"},
+    {QT_TRANSLATE_NOOP("QObject", "WebP images"), ".webp"},
+    {QT_TRANSLATE_NOOP("QObject", "HEIF and AVIF images"), ".heic .heif .avif"},
+    {QT_TRANSLATE_NOOP("QObject", "PSD images"), ".psd .psb"},
+    {QT_TRANSLATE_NOOP("QObject", "TGA images"), ".tga .targa .icb .vda .vst"},
+    {QT_TRANSLATE_NOOP("QObject", "Icons"), ".ico .cur"},
+    {QT_TRANSLATE_NOOP("QObject", "Portable bitmaps"), ".pbm .pgm .ppm .pnm .pam"},
+    {QT_TRANSLATE_NOOP("QObject", "Camera raw images"),
+     ".raw .dng .crw .cr2 .nef .arw .orf .raf .rw2 .pef .srw .mrw .dcr .kdc .erf .x3f"},
+};
+
+// One entry of the box as Qt parses it, e.g. "TIFF images (*.tif *.tiff)".
+QString FileTypeFilter(const QString& name, const QStringList& extensions) {
+  QStringList patterns;
+  for (const QString& ext : extensions) patterns << QLatin1Char('*') + ext;
+  // Both parts are filled in one call, so a "%1" in a translated name stays as it is.
+  return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
+// Every entry of the box: all images, the kinds with at least one supported extension, the
+// supported extensions that belong to no kind, all files.
+QStringList FileTypeFilters() {
+  QStringList filters{FileTypeFilter(QObject::tr("All images"), SupportedExtensions())};
+  // Each kind takes its extensions out of `rest`, so an unsupported one is never offered and a
+  // supported one that no row names is still there at the end.
+  QStringList rest = SupportedExtensions();
+  for (const FileTypeGroup& group : kFileTypeGroups) {
+    const QStringList known = QString::fromLatin1(group.extensions).split(QLatin1Char(' '));
+    QStringList supported;
+    for (const QString& ext : known) {
+      if (rest.removeAll(ext) > 0) supported << ext;
+    }
+    if (!supported.isEmpty()) filters << FileTypeFilter(QObject::tr(group.name), supported);
+  }
+  if (!rest.isEmpty()) filters << FileTypeFilter(QObject::tr("Other images"), rest);
+  filters << QObject::tr("All files (*)");
+  return filters;
+}
+
+}  // namespace
+
+// The window's dialogs and busy guard for the list commands. Remembers the file type last used in
+// "Select images" for as long as the window lives.
 class FrameListInteraction : public ListPanelInteraction, private ListProgress, private AddReport {
  public:
   // The progress windows open over the main window, and one WindowProgress is reused for every
@@ -35,11 +96,11 @@
   explicit FrameListInteraction(TMainForm& window) : m_window(window), m_progress(&window) {}
 
   QStringList chooseFiles(const QString& folder) override {
-    QStringList patterns;
-    for (const QString& ext : SupportedExtensions()) patterns << QLatin1Char('*') + ext;
-    const QString filter =
-        QObject::tr("All images (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
-    return QFileDialog::getOpenFileNames(&m_window, QObject::tr("Select images"), folder, filter);
+    // Qt preselects the entry held in m_fileType (empty: the first one, all images) and writes the
+    // user's choice back only when the dialog is accepted, so a cancel keeps the earlier type.
+    const QString filter = FileTypeFilters().join(QStringLiteral(";;"));
+    return QFileDialog::getOpenFileNames(&m_window, QObject::tr("Select images"), folder, filter,
+                                         &m_fileType);
   }
   bool chooseFolder(QString& folder, bool& recursive) override {
     return ShowSelectFolder(folder, recursive, kSelectFolderToAdd, QObject::tr("Select A Folder"),
@@ -88,6 +149,8 @@
 
   TMainForm& m_window;
   WindowProgress m_progress;
+  // The entry of FileTypeFilters() last used in "Select images"; empty until one was accepted.
+  QString m_fileType;
 };
 
 // The panel receives references to the model and the interaction. These are held in unique_ptr
@@ -109,7 +172,8 @@
   m_panel->setSelFolderDir(settings.SelFolderDir);
   m_panel->setRecursive(settings.Recursive);
   // Saved at shutdown, not on each change, so the settings hold only the panel's final folders and
-  // flag.
+  // flag. The file type last used in "Select images" is not saved: a new run starts with all
+  // images again, so no folder looks empty because of a choice made days ago.
   connect(&window, &TMainForm::aboutToShutDown, this, [this] {
     TSettings& s = m_window.services().settings();
     s.OpenImageDir = m_panel->openImageDir();
